The main window tests seed the registry before they create the window, but nothing confirms that the seed arrived. If the key cannot be opened, the failure ends only the `Store` helper and the test carries on. If the values never reach the file, the recent-files test can still see 7 and pass without having tested a stored 0. The two favourite folders made in `SetUp` are not confirmed either. A test whose registry values or folders are not in place should stop there and report that as the cause, before it creates the window.

`Store` prepares the registry for both tests. It opens the key with a fresh `TRegistry`, runs the caller's `write`, closes the key and calls `RegistryStore::Reset`, so that the window reads the file instead of what this process holds. The tests then create a `TFrmFmt` and compare what it picked up. They rest on the assumption that the seed is in the file by then, and nothing in the present lines tests that.

There are two holes. The first is the `ASSERT_TRUE` on `OpenKey`: a fatal assertion in gtest only returns from the function that contains it, and the comment on the helper admits that the calling test goes on. The second is quieter. When the store cannot be written, `CloseKey` does not raise; it keeps the changes in memory and leaves a message for `RegistryStore::TakeDamageReport`. The `Reset` that follows then forgets those changes, so the seed is gone and the helper returns as if all were well.

The recent-files test suffers most. It stores `ReopenFileMax` as 0 and expects `GetMaximum()` to be 7, which its comment describes as the list keeping its own value. Suppose the write is lost. The window then finds no value at all, the list probably keeps its own 7 in that case too, and the expectation holds. The test is green although no stored 0 was ever read. With the new lines the same lost write leaves a non-empty damage report, the `ASSERT_EQ` against an empty string fails inside `Store`, and the test ends before the window exists.

The favourites test would at least fail, but in the wrong place. With `Count` 2 and the folders `one` and `two` lost, the open dialog probably comes up with an empty list, and the message is about `Favorites(*Form->OD)` differing from two paths. That points at the window's reading code when the fault lies in the preparation. Under the new lines the failure names the seed instead.

I want the helper to prove two things: that saving raised no complaint, and that the file gives the values back. The damage report covers the first. It can hold text left by an earlier test in the same process, so I read it once before writing in order to clear it, and only what this write causes is judged. For the second, `Store` takes a `check` callback next to `write`. It runs after the `Reset`, on a new `TRegistry` opened read-only, so it sees the stored data and not the writer's memory. A second `Reset` follows, which keeps the present guarantee that the window starts from the file.

A simpler choice would be to turn `Store` into a function that returns `bool` and have each test assert on it. That loses the detail of which step failed, and a caller can ignore the result just as easily. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the facts are and also stops the test. It matters that the `check` lambdas use `ASSERT_EQ` and not `EXPECT_EQ`, because that macro reacts only to fatal failures. An assertion inside a lambda returns from the lambda alone, so `Store` still closes the key and resets, and the wrapper at the call then ends the test.

For `ReopenFileMax` I check `ValueExists` before reading. `ReadInteger` raises an exception for a missing value, which would also end the test, but a plain failed assertion on the name is easier to read. In the favourites case I compare `Count` with 2 and then both strings with `Dir / "one"` and `Dir / "two"`, which are exactly the values that the `write` lambda stores.

The folders are part of the same preparation. `SetUp` calls `ForceDirectories` for `one` and `two` and ignores the outcome. `SaveFavorites` writes only favourites that are existing folders, so a missing `two` would probably show up as a wrong count after the window closes. I assert `std::filesystem::is_directory` straight after each call. A fatal failure in `SetUp` makes gtest skip the test body, while `TearDown` still runs and copes with a `Form` that was never set.

The write lambdas and the expectations on the window stay as they are, so on a healthy machine both tests see the same seeded values as today. The comment on `Store` has to change, since its last sentence would no longer describe what a caller gets. It should now say how to call the helper, because the protection depends on the wrapper at each call. The file also needs `<filesystem>`, and I include `<functional>` directly since the helper's signature leans on `std::function` twice.

These are tests themselves, so no further test is needed. A useful manual check is to leave the `WriteInteger` out of the recent-files seed for a moment: the test should then stop at `ValueExists("ReopenFileMax")`, where the present lines probably let it pass.

@@ -4,6 +4,8 @@
 // search window made once and shown with no hit chosen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/FileRoutineCommands.h"
@@ -26,21 +28,40 @@
         Dir.UseAsHome();
         RegistryStore::Reset();
         SetDialogScript("", Dir / "prompts.log");
-        for (const char* f : {"one", "two"}) ForceDirectories(Dir / f);
+        // The window saves only favourites that exist, so the tests need both folders.
+        for (const char* f : {"one", "two"}) {
+            ForceDirectories(Dir / f);
+            ASSERT_TRUE(std::filesystem::is_directory(Dir / f)) << Dir / f;
+        }
     }
     void TearDown() override {
         Form.reset();
         ClearDialogScript();
         RegistryStore::Reset();
     }
-    // Writes under Key through a fresh TRegistry, creating the key if it is absent, then calls
-    // RegistryStore::Reset. A failing ASSERT_TRUE returns from this helper only, so the calling
-    // test goes on.
-    void Store(const std::function<void(TRegistry&)>& write, const std::string& key) {
-        TRegistry r;
-        ASSERT_TRUE(r.OpenKey(key, true));
-        write(r);
-        r.CloseKey();
+    // Writes under Key through a fresh TRegistry, creating the key if it is absent, and makes sure
+    // that the seed was saved: after a reset, Check gets the key opened read-only and asserts what
+    // the file gives back. A last reset lets the window read the file for itself. A failing ASSERT
+    // returns from this helper (or from Check) only, so call it within ASSERT_NO_FATAL_FAILURE:
+    // then the calling test stops when its seed is missing.
+    void Store(const std::function<void(TRegistry&)>& write, const std::function<void(TRegistry&)>& check,
+               const std::string& key) {
+        RegistryStore::TakeDamageReport();  // drops what an earlier test left unread
+        {
+            TRegistry r;
+            ASSERT_TRUE(r.OpenKey(key, true)) << key;
+            write(r);
+            r.CloseKey();
+        }
+        // A store that cannot be written raises nothing; it only reports.
+        ASSERT_EQ(RegistryStore::TakeDamageReport(), "") << "seed not saved: " << key;
+        RegistryStore::Reset();
+        {
+            TRegistry r;
+            ASSERT_TRUE(r.OpenKeyReadOnly(key)) << key;
+            check(r);
+            r.CloseKey();
+        }
         RegistryStore::Reset();
     }
     // Copies the dialog's favourites by index up to GetCount, so that whole lists can be compared
@@ -55,13 +76,18 @@
 };
 
 TEST_F(MainWindowShell, FavouriteFoldersAreReadAtCreationAndWrittenAtClose) {
-    Store(
+    ASSERT_NO_FATAL_FAILURE(Store(
         [&](TRegistry& r) {
             r.WriteInteger("Count", 2);
             r.WriteString("0", Dir / "one");
             r.WriteString("1", Dir / "two");
         },
-        FavKey);
+        [&](TRegistry& r) {
+            ASSERT_EQ(r.ReadInteger("Count"), 2);
+            ASSERT_EQ(r.ReadString("0"), Dir / "one");
+            ASSERT_EQ(r.ReadString("1"), Dir / "two");
+        },
+        FavKey));
     // Built only after Store, so that the window's constructor finds the two seeded folders.
     Form = std::make_unique<TFrmFmt>(nullptr);
     EXPECT_EQ(Favorites(*Form->OD), (std::vector<std::string>{Dir / "one", Dir / "two"}));
@@ -84,8 +110,15 @@
 }
 
 TEST_F(MainWindowShell, RecentFilesMaximumAndTheSearchWindow) {
-    // A stored maximum of 0 is expected to leave the list at 7.
-    Store([](TRegistry& r) { r.WriteInteger("ReopenFileMax", 0); }, "\\Software\\Vorn\\Tadrix");
+    // A stored maximum of 0 is expected to leave the list at 7. A lost seed could look the same,
+    // so the stored 0 is read back first.
+    ASSERT_NO_FATAL_FAILURE(Store(
+        [](TRegistry& r) { r.WriteInteger("ReopenFileMax", 0); },
+        [](TRegistry& r) {
+            ASSERT_TRUE(r.ValueExists("ReopenFileMax"));
+            ASSERT_EQ(r.ReadInteger("ReopenFileMax"), 0);
+        },
+        "\\Software\\Vorn\\Tadrix"));
     Form = std::make_unique<TFrmFmt>(nullptr);
     EXPECT_EQ(Form->MRUFileList1->GetMaximum(), 7);  // 0 stored: the list keeps its own
     EXPECT_EQ(Form->MRUFileList1->GetFileMenu(), Form->MenuItem("mnuFile"));
